The checkpoint registry tests leave gaps that could hide a wrong restart point. They ask for the nearest point only from where the hero stands, though the registry also answers for a given place, because a dead hero's body is moved away. In the table, distances are checked only for slots that hold a point, the index of the chosen point is not compared, and the registry is queried once per level. The scene-set point has no rival of the same name. Please cover these, with repeated queries as the hero moves forward and back.

The table test compares the object returned by getPosizionePiuVicina with the expected one, then walks c.points and checks listaObj and listaDistanze at the slot of each point. That covers the basic choice. What it leaves out is a good part of what the registry promises: the choice for a place passed in, the index of the choice, the content of the empty slots, and the refilling of the distances on a later query.

The place passed in matters most. RespawnControl has an overload of getPosizionePiuVicina that takes a Vector3, and its header says it exists because a dead hero's body is moved away. The death panel asks this registry for a restart point. If that overload quietly used the body's position, the player would restart at the wrong checkpoint, and the call in the table, which has no argument, would not notice.

The empty slots are the next gap. The present loop runs over c.points.size(), so with points 5 and 3 it looks at slots 4 and 2 and at nothing else. A stray distance of 0 in slot 0 would show up only if it happened to change the chosen object. The registry documents eight entries, with missing points as none and -1 for a point that does not count, so all eight can be checked.

I put that check into Level as expectSlots, because I need it after several queries with different places. Level already creates the points, so it can also record them by slot in an array of RespawnControl::kPunti pointers, where null means that the case has no such point. The alternative is to keep the loop inline and copy it after each query, but then the rule for a point ahead would be written out several times.

The rule itself stays as the present lines have it. There, a point is ahead when c.hero.x < c.points[i].at.x, and it then gets -1. In expectSlots the distance applies when the point exists and its x is <= heroAt.x, which is the same boundary read from the other side. A hero at 10 level with a point at 10 therefore still expects 0. The size checks of 8 for both lists move in as well, so no index is used before they hold. I also call distanceFromPoint with the slot's point and the place, which covers the null pointer for an empty slot.

For the equal-distance case, the points are number 5 at (50, 3) and number 3 at (50, -3), with the hero at 60. Both distances are the square root of 109, about 10.44. The present lines check those two values and the returned object. The new lines also expect getPosizionePiuVicinaObj to give 2, the slot of number 3, and expect null and -1 in the other six slots. The case's own expected value is 1, because that is an index into the case's list, so the test has to convert it through the point's number.

After the first query I move the hero to x = -500 and ask again without an argument. The points in the table all stand at x = 10 or beyond, so the answer must be null, the index -1, and each distance -1. This shows that the query replaces the previous distances. If a distance of 10 were left over from the first query, expectSlots would fail on that slot.

With the hero still at -500, I ask for c.hero as the place. The result must be the object chosen at first, with the same index and the same distances. Leaving the hero at c.hero for this call would prove nothing, since both overloads would then see the same position. Moving him first is what makes the two sources of the position distinguishable.

The table also gains three arrangements. In one the numbers run against the order along the level, so 90, 50 and 10 carry numbers 1, 2 and 3, and a hero at 60 must get number 2. In another the numbers are 1, 4 and 8, which leaves gaps between filled slots, and number 8 at 50 is the nearest. The last one fills all eight slots at 10 to 80 with the hero at 65, so number 6 at 60 wins although number 7 at 70 is equally far in absolute terms.

A separate test keeps one level and moves the hero several times. Its points stand at 10, 50 and 90. At 49 the point at 50 is only 1 away but still ahead, so slot 0 must win at a distance of 39; at 50 slot 1 wins with 0. Then he goes to 200, which gives slot 2, and back to 60 and 5, which give slot 1 and none. The return matters, because a registry that remembered the farthest point reached would pass every forward step and fail there.

In the same test I compare the overload of distanceFromPoint that takes only the point, which measures to the hero himself. For the point at 50 the expected value is -1 while he is before it and v.x - 50 from there on, so 0 at 50 and 150 at 200. These coordinates lie on the x axis, so the expected values are simple whole numbers.

The test for a point set in the scene has a weaker spot than it seems. It assigns Checkpoint_1 to respawn1, but it creates no object called RespawnPoint1. A start that replaced the assigned point whenever the look-up succeeded would pass, because the look-up would find nothing. I add a RespawnPoint1 at -1, closer to the hero than the others. If it took over slot 0, listaObj[0] would no longer be checkpoint, and the choice from 0 would be the rival at distance 1 instead of second at distance 2.

That test then also states the two distances, 5 and 2, and the index 1. Asking from (-3, 0, 0) leaves second at -2 ahead and checkpoint at -5 behind, so the assigned point must be returned with index 0. This shows that a point with a name of its own is a full candidate and not merely stored. The old comment says both points lie behind the hero, which becomes unclear with a third object there, so it has to name the two in the slots.

All expectations follow from the documented contract of RespawnControl and from checks that already hold, so the registry itself should need no change. The one thing I rely on without having checked it is that get() on an empty reference gives a null pointer, which is probably so given that missing points are described as none. I do not add a query for a given place in a level without a hero, because the contract does not say what that should return.

@@ -1,5 +1,6 @@
 // The checkpoint registry: the points gathered by name at start and the
-// choice of the nearest point the hero has reached.
+// choice of the nearest point reached, from where the hero stands or from a
+// place given, with the distances and the index each query leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,35 @@
         RespawnControl* control = nullptr;
         // In the order of the case, not by number; expected is an index into this.
         std::vector<SceneObject*> points;
+        // The same points by slot, number - 1; null where the case has none.
+        SceneObject* slots[RespawnControl::kPunti] = {};
         Level(Respawn& t, const std::vector<Point>& at) : level(t, {}) {
             t.buildHero();
             for (const Point& p : at) {
                 SceneObject* o = t.world->createObject("RespawnPoint" + std::to_string(p.number));
                 o->setPosition(p.at);
                 points.push_back(o);
+                slots[p.number - 1] = o;
             }
             control = t.world->createObject("RespawnControl")->addComponent<RespawnControl>();
             // The registry starts in this step and gathers the points by name, so they have to
             // exist by now.
             level.local.step(kFrame);
+        }
+        // Checks all eight slots after a query for a hero at that place.
+        void expectSlots(Vector3 heroAt) const {
+            ASSERT_EQ(control->listaObj.size(), 8u);
+            ASSERT_EQ(control->listaDistanze.size(), 8u);
+            for (int slot = 0; slot < RespawnControl::kPunti; ++slot) {
+                const SceneObject* point = slots[slot];
+                // -1 marks an empty slot or a point still ahead; a hero level with the point, 10
+                // against 10, has reached it and gets 0.
+                float expected = -1;
+                if (point && point->position().x <= heroAt.x) expected = Vector3::distance(point->position(), heroAt);
+                EXPECT_EQ(control->listaObj[slot].get(), point) << "aligned entry " << slot;
+                EXPECT_FLOAT_EQ(control->listaDistanze[slot], expected) << "distance " << slot;
+                EXPECT_FLOAT_EQ(control->distanceFromPoint(point, heroAt), expected) << "point of slot " << slot;
+            }
         }
     };
 };
@@ -58,6 +77,12 @@
         {"only point 8, reached", {{8, {10, 0, 0}}}, {60, 0, 0}, 0},
         {"height counts: the point high above is farther", {{1, {45, 30, 0}}, {2, {30, 0, 0}}}, {60, 0, 0}, 1},
         {"no point at all", {}, {60, 0, 0}, -1},
+        {"numbers against the order along the level: 2", {{1, {90, 0, 0}}, {2, {50, 0, 0}}, {3, {10, 0, 0}}}, {60, 0, 0}, 1},
+        {"gaps between the numbers: 8", {{1, {10, 0, 0}}, {4, {30, 0, 0}}, {8, {50, 0, 0}}}, {60, 0, 0}, 2},
+        {"all eight, the hero between 6 and 7: 6",
+         {{1, {10, 0, 0}}, {2, {20, 0, 0}}, {3, {30, 0, 0}}, {4, {40, 0, 0}},
+          {5, {50, 0, 0}}, {6, {60, 0, 0}}, {7, {70, 0, 0}}, {8, {80, 0, 0}}},
+         {65, 0, 0}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +96,41 @@
         // is chosen.
         SceneObject* chosen = l.control->getPosizionePiuVicina();
         EXPECT_EQ(chosen, c.expected < 0 ? nullptr : l.points[c.expected]);
-        ASSERT_EQ(l.control->listaDistanze.size(), 8u);
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            // Point n sits in slot n - 1, so on equal distances number 3 in slot 2 comes before
-            // number 5 in slot 4.
-            const int slot = c.points[i].number - 1;
-            EXPECT_EQ(l.control->listaObj[slot].get(), l.points[i]) << "aligned entry " << slot;
-            const bool ahead = c.hero.x < c.points[i].at.x;
-            // -1 marks a point still ahead; a hero level with the point, 10 against 10, has
-            // reached it and gets 0.
-            EXPECT_FLOAT_EQ(l.control->listaDistanze[slot], ahead ? -1 : Vector3::distance(c.points[i].at, c.hero));
-        }
+        // Point n sits in slot n - 1, so on equal distances number 3 in slot 2 comes before
+        // number 5 in slot 4.
+        const int slot = c.expected < 0 ? -1 : c.points[c.expected].number - 1;
+        EXPECT_EQ(l.control->getPosizionePiuVicinaObj(), slot);
+        l.expectSlots(c.hero);
+        // Every point stands at 10 or beyond, so from here none is reached and no distance of
+        // the first query may remain.
+        const Vector3 behind{-500, 0, 0};
+        playerObject->setPosition(behind);
+        EXPECT_EQ(l.control->getPosizionePiuVicina(), nullptr);
+        EXPECT_EQ(l.control->getPosizionePiuVicinaObj(), -1);
+        l.expectSlots(behind);
+        // The hero stays away, as a dead hero's body does: the place given decides.
+        EXPECT_EQ(l.control->getPosizionePiuVicina(c.hero), chosen);
+        EXPECT_EQ(l.control->getPosizionePiuVicinaObj(), slot);
+        l.expectSlots(c.hero);
+    }
+}
+
+TEST_F(Respawn, TheChoiceFollowsTheHeroForwardAndBack) {
+    Level l(*this, {{1, {10, 0, 0}}, {2, {50, 0, 0}}, {3, {90, 0, 0}}});
+    // At 49 the point at 50 is the closest but still ahead. On the way back a point passed
+    // before no longer counts.
+    const struct {
+        float x;
+        int slot;  // -1 for none
+    } visits[] = {{5, -1}, {20, 0}, {49, 0}, {50, 1}, {200, 2}, {60, 1}, {5, -1}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.x);
+        playerObject->setPosition({v.x, 0, 0});
+        EXPECT_EQ(l.control->getPosizionePiuVicina(), v.slot < 0 ? nullptr : l.points[v.slot]);
+        EXPECT_EQ(l.control->getPosizionePiuVicinaObj(), v.slot);
+        l.expectSlots({v.x, 0, 0});
+        // Without a place the distance is the one to the hero himself.
+        EXPECT_FLOAT_EQ(l.control->distanceFromPoint(l.points[1]), v.x < 50 ? -1 : v.x - 50);
     }
 }
 
@@ -92,6 +141,9 @@
     checkpoint->setPosition({-5, 0, 0});
     SceneObject* second = world->createObject("RespawnPoint2");
     second->setPosition({-2, 0, 0});
+    // Has the name looked up for the first slot and is the nearest of the three, so it would be
+    // chosen if the look-up replaced the point that was set.
+    world->createObject("RespawnPoint1")->setPosition({-1, 0, 0});
     auto* control = world->createObject("RespawnControl")->addComponent<RespawnControl>();
     // Set before the first step, so the start finds the slot filled and keeps it, although the
     // name is not RespawnPoint1.
@@ -100,8 +152,14 @@
     EXPECT_EQ(control->listaObj[0].get(), checkpoint);
     EXPECT_EQ(control->listaObj[1].get(), second);
     playerObject->setPosition({0, 0, 0});
-    // Both lie behind the hero, at distances 5 and 2.
+    // The two in the slots lie behind the hero, at distances 5 and 2.
     EXPECT_EQ(control->getPosizionePiuVicina(), second);
+    EXPECT_EQ(control->getPosizionePiuVicinaObj(), 1);
+    EXPECT_FLOAT_EQ(control->listaDistanze[0], 5);
+    EXPECT_FLOAT_EQ(control->listaDistanze[1], 2);
+    // From -3 only the point that was set is behind.
+    EXPECT_EQ(control->getPosizionePiuVicina({-3, 0, 0}), checkpoint);
+    EXPECT_EQ(control->getPosizionePiuVicinaObj(), 0);
 }
 
 TEST_F(Respawn, WithoutAHeroNoPointIsChosen) {
